The GainEnvelope tests check the timing controls on narrow paths. The rate-change test looks only at the attack coefficient at one knob setting, so release timing could go stale after a rate change unnoticed. The clamping test covers one end of each control. No test times an attack that starts while the two release stages are apart. Please cover the release stages and the blend on a rate change across the tabled knob settings, both ends of both controls, and an attack that interrupts a release. The knob settings and their times should be stated in one place.

The rate-change test builds one envelope at 48000 Hz with attack 1.0 and release 0.5, sets `sampleRate` to 96000, calls `updateTimingCoefficients` and checks a single relation: the new `attackCoef` squared equals the old one. That relation is right, but it covers one coefficient out of three and one attack setting. The release coefficients and `releaseBlend` are recomputed by the same call, and this test says nothing about them.

The gap matters because the release is what a listener hears for the longest time. Suppose `updateTimingCoefficients` refreshed `attackCoef` and left `release1Coef` as it was. The present test would still pass, although the fast release stage would run in half the intended time at 96000 Hz.

Numbers make this concrete. At release 0.5 the table gives stage 1 a time of 60 ms, which is 2880 samples at 48000 Hz, so the coefficient is about 0.999653. At 96000 Hz it should be about 0.999826, and that value squared gives 0.999653 again. A stale 0.999653 squared gives about 0.999306, which misses by roughly 3.5e-4. The present lines never compute that product, while the new lines compare it with a tolerance of 1e-12.

The same relation holds at the fast end of the attack. At attack 0.0 the time constant is 0.02 ms, or 0.96 samples at 48000 Hz, so the coefficient is about 0.353. At 96000 Hz it is about 0.594, whose square is about 0.353. This setting is worth having because the coefficient is far from 1 there, whereas at attack 1.0 it is already about 0.979.

To cover these settings I need the knob values in the rate-change test, and today they sit in local `Case` tables inside the attack and release tests. Copying them would leave several lists to keep in step, so I move them into the anonymous namespace as `attackCases` and `releaseCases`, with the three rates in `sampleRates`. The values stay exactly as they are, and the two step-response tests loop over the shared arrays. Their local structs share the name `Case` but have different fields, so at namespace scope they need distinct names.

The rate-change test then runs every tabled attack with every tabled release, which is twenty combinations and costs nothing noticeable, since no samples are processed. The old pair, attack 1.0 with release 0.5, is among them, so the existing check survives at its original tolerance. The blend is compared with the table value after the change, because it is a weight and not a time, and a new rate must not move it.

I also compare the retimed envelope with one that is built at 96000 Hz from the start. The header documents `updateTimingCoefficients` as recomputing the coefficients and blend from `sampleRate`, `attack` and `release`, so both routes must end at the same values. The squared relation alone cannot show that, because it only ties the new coefficients to the old ones. A small helper, `expectSameTiming`, compares the three coefficients and the blend with `EXPECT_DOUBLE_EQ`.

The clamping test has a similar one-sided shape. It expects `attack` at 1.0 and `release` at 0.0, so it probably drives attack above the range and release below it, and then it only asks that `attackCoef` lies strictly between 0 and 1. A control stored correctly but timed from the raw argument could still satisfy that. I use the same helper to require the timing of an envelope set to the end values themselves, then call `setTiming` with -0.2 and 1.7 to cover the opposite ends.

For those comparisons I pass `envelope.sampleRate` to `makeEnvelope` rather than writing the rate again. The comparison is about the knobs, so both envelopes must share a rate, and taking it from the envelope under test keeps that true whatever the default is.

The third gap is in the motion itself. The attack test steps an envelope straight after it is made, so both stages start together. In `process`, rising reduction applies `attackCoef` to each stage separately, and the interesting case is a new peak that arrives while the fast stage has already fallen below the slow one. The one-step check at the end of the blended-output test covers a single sample of this, but it uses whatever `attackCoef` holds and does not relate it to milliseconds.

The new test settles at 10 dB for 20 ms, releases toward 0 dB for 50 ms at release 0.5, and then steps to 12 dB. After the release, stage 1 is about 4.35 dB, stage 2 about 9.20 dB and the blended output about 6.29 dB. At 48000 Hz and attack 0.5, three time constants of 0.2 ms round to 29 samples, which leaves about 0.0488 of each gap. Stage 1 should therefore reach about 11.63 dB and stage 2 about 11.86 dB.

Checking the stages individually is deliberate. A check on `envelopeDb` alone could hide an error in one stage behind the other, and the point is that both gaps to the target shrink by the same factor. The target of 12 dB lies above both stages, so the output stays below it and every sample takes the rising branch. An `ASSERT_LT` first confirms that the stages really are apart, since otherwise the test would only repeat the step from rest.

Rounding needs care at the fastest setting. Three time constants of 0.02 ms at 44100 Hz are 2.646 samples and become 3, so the expectation is computed from the rounded count and not from exactly three time constants. The `std::max(1, ...)` guard is not reached by the present table, but it protects the test if someone adds a shorter time or a lower rate. It also means the file should include `<algorithm>` directly, because `<cmath>` does not promise `std::max`.

I considered writing expected coefficients as literals, but those would have to be listed per rate, and nobody could judge them by eye. Milliseconds are the quantity the controls are meant to deliver, so the tables stay in those units. I also expect nothing at knob settings outside the tables, such as release 0.75, because how the values run between the tabled points is not something these tests establish. Nothing in `GainEnvelope` itself has to change for any of this.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Attack knob and its time constant in ms.
+struct AttackCase
+{
+    double attack, timeMs;
+};
+const AttackCase attackCases[] = {{0.0, 0.02}, {0.25, 0.11}, {0.5, 0.2}, {0.75, 0.6}, {1.0, 1.0}};
+
+// Release knob: stage times (ms) and the weight of stage 1.
+struct ReleaseCase
+{
+    double release, stage1Ms, stage2Ms, blend;
+};
+const ReleaseCase releaseCases[] = {{0.0, 20.0, 150.0, 0.8},
+                                    {0.25, 40.0, 375.0, 0.7},
+                                    {0.5, 60.0, 600.0, 0.6},
+                                    {1.0, 250.0, 2000.0, 0.45}};
+
+const double sampleRates[] = {44100.0, 48000.0, 96000.0};
+
 GainEnvelope makeEnvelope(double sampleRate, double attack, double release)
 {
     GainEnvelope envelope;
@@ -34,6 +54,15 @@
     for (int n = 0; n < samples; ++n)
         envelope.process(targetDb);
     return envelope.envelopeDb;
+}
+
+// Compares everything that updateTimingCoefficients derives from the rate and the two knobs.
+void expectSameTiming(const GainEnvelope& actual, const GainEnvelope& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.attackCoef, expected.attackCoef);
+    EXPECT_DOUBLE_EQ(actual.release1Coef, expected.release1Coef);
+    EXPECT_DOUBLE_EQ(actual.release2Coef, expected.release2Coef);
+    EXPECT_DOUBLE_EQ(actual.releaseBlend, expected.releaseBlend);
 }
 } // namespace
 
@@ -45,18 +74,19 @@
     EXPECT_EQ(envelope.release, 0.0);
     EXPECT_GT(envelope.attackCoef, 0.0);
     EXPECT_LT(envelope.attackCoef, 1.0);
+    // The timing is that of the clamped knobs, not of the values passed in.
+    expectSameTiming(envelope, makeEnvelope(envelope.sampleRate, 1.0, 0.0));
+
+    envelope.setTiming(-0.2, 1.7);
+    EXPECT_EQ(envelope.attack, 0.0);
+    EXPECT_EQ(envelope.release, 1.0);
+    expectSameTiming(envelope, makeEnvelope(envelope.sampleRate, 0.0, 1.0));
 }
 
 TEST(GainEnvelope, AttackReachesTheExpectedFractionOfAStep)
 {
-    // Attack knob and its time constant in ms, at three rates.
-    struct Case
-    {
-        double attack, timeMs;
-    };
-    const Case cases[] = {{0.0, 0.02}, {0.25, 0.11}, {0.5, 0.2}, {0.75, 0.6}, {1.0, 1.0}};
-    for (const double fs : {44100.0, 48000.0, 96000.0})
-        for (const auto& c : cases)
+    for (const double fs : sampleRates)
+        for (const auto& c : attackCases)
         {
             SCOPED_TRACE(testing::Message() << fs << " Hz, attack " << c.attack);
             auto envelope = makeEnvelope(fs, c.attack, 0.5);
@@ -73,17 +103,8 @@
 
 TEST(GainEnvelope, ReleaseFollowsTheBlendOfTwoStages)
 {
-    // Release knob: stage times (ms) and the weight of stage 1.
-    struct Case
-    {
-        double release, stage1Ms, stage2Ms, blend;
-    };
-    const Case cases[] = {{0.0, 20.0, 150.0, 0.8},
-                          {0.25, 40.0, 375.0, 0.7},
-                          {0.5, 60.0, 600.0, 0.6},
-                          {1.0, 250.0, 2000.0, 0.45}};
-    for (const double fs : {44100.0, 48000.0, 96000.0})
-        for (const auto& c : cases)
+    for (const double fs : sampleRates)
+        for (const auto& c : releaseCases)
         {
             SCOPED_TRACE(testing::Message() << fs << " Hz, release " << c.release);
             // Attack 0 has a 0.02 ms time constant, so 5 ms at 10 dB settles both stages before
@@ -135,14 +156,46 @@
     EXPECT_DOUBLE_EQ(envelope.stage2, (s2 - high) * envelope.attackCoef + high);
 }
 
+TEST(GainEnvelope, AttackDuringAReleaseTimesEachStage)
+{
+    for (const double fs : sampleRates)
+        for (const auto& c : attackCases)
+        {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, attack " << c.attack);
+            auto envelope = makeEnvelope(fs, c.attack, 0.5);
+            run(envelope, 10.0, samplesFor(20.0, fs));
+            run(envelope, 0.0, samplesFor(50.0, fs));
+            const double stage1 = envelope.stage1, stage2 = envelope.stage2;
+            ASSERT_LT(stage1, stage2) << "the release separates the stages";
+
+            // Each stage closes its own gap to the target by the same factor.
+            const int samples = std::max(1, samplesFor(3.0 * c.timeMs, fs));
+            const double remaining = std::exp(-samples * 1000.0 / (fs * c.timeMs));
+            run(envelope, 12.0, samples);
+            EXPECT_NEAR(envelope.stage1, 12.0 + (stage1 - 12.0) * remaining, 1e-6);
+            EXPECT_NEAR(envelope.stage2, 12.0 + (stage2 - 12.0) * remaining, 1e-6);
+        }
+}
+
 TEST(GainEnvelope, RateChangeRetimesTheCoefficients)
 {
-    auto envelope = makeEnvelope(48000.0, 1.0, 0.5);
-    const double at48k = envelope.attackCoef;
-    envelope.sampleRate = 96000.0;
-    // Coefficients follow exp(-1 / (tau * fs)); doubling fs halves the exponent, so the new
-    // coefficient squared equals the old one.
-    envelope.updateTimingCoefficients();
-    // Twice the rate: the same time takes twice the samples.
-    EXPECT_NEAR(envelope.attackCoef * envelope.attackCoef, at48k, 1e-12);
-}
+    for (const auto& a : attackCases)
+        for (const auto& r : releaseCases)
+        {
+            SCOPED_TRACE(testing::Message() << "attack " << a.attack << ", release " << r.release);
+            auto envelope = makeEnvelope(48000.0, a.attack, r.release);
+            const GainEnvelope at48k = envelope;
+            envelope.sampleRate = 96000.0;
+            // Coefficients follow exp(-1 / (tau * fs)); doubling fs halves the exponent, so each
+            // new coefficient squared equals the old one.
+            envelope.updateTimingCoefficients();
+            // Twice the rate: the same time takes twice the samples.
+            EXPECT_NEAR(envelope.attackCoef * envelope.attackCoef, at48k.attackCoef, 1e-12);
+            EXPECT_NEAR(envelope.release1Coef * envelope.release1Coef, at48k.release1Coef, 1e-12);
+            EXPECT_NEAR(envelope.release2Coef * envelope.release2Coef, at48k.release2Coef, 1e-12);
+            // The blend is a weight, not a time, so it does not depend on the rate.
+            EXPECT_DOUBLE_EQ(envelope.releaseBlend, r.blend);
+            // An envelope built at the new rate from the start has the same timing.
+            expectSameTiming(envelope, makeEnvelope(96000.0, a.attack, r.release));
+        }
+}
